Planning takes a failed file system check for an ordinary answer, or lets it end the run with an exception. A folder listing that breaks off midway throws, as does a batch whose -o path cannot be checked. A movie that cannot be checked is called missing, or is silently skipped inside a folder, and an output that cannot be checked is accepted. Report such failures as refusals or a usage error that give the system's reason, and still plan the movies listed before a folder's failure. Messages for paths that are really missing should stay as they are.

The planner asks the file system many questions, and each can be answered with yes, no or "could not find out". The present code mostly folds the third answer into the second, and in two places the third answer becomes an exception. Both results are wrong for a function that returns refusals and a usageError so that a problem can be explained to the user.

The first exception comes from the folder listing. ExpandInputs passes an error_code to the directory_iterator constructor and tests it after the loop, which looks complete. However, that error_code only covers opening the folder. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. If a network drive drops out after some entries, the exception leaves the function and the branch that would say "cannot read the folder" is never reached.

The second exception is in PlanJobs. With several movies and an -o that NamesFolder does not accept, the code calls the one-argument fs::exists, which throws when the status cannot be determined. Take two movies and -o loop, where loop is a symbolic link to itself. NamesFolder gives false, because its is_directory check ignores the error, and fs::exists then throws. The user should get a usageError here.

The quieter cases are in IsMovieFile and CheckOutputPlace. Suppose a folder in contains only loop.swf, again a link to itself. is_regular_file returns false and the error goes into ignored, so the folder is refused with "the folder holds no .swf movies", although a name with that extension is there. If in/loop.swf is passed as an argument instead, fs::exists returns false and the reason is "no such movie". Neither text points to the link.

The output side is worse, because there the failure leads to acceptance. If the output's folder can be checked but not searched, symlink_status(output, error) yields a status of type none, and fs::exists of that status is false. Without --overwrite the condition is therefore false, and with --overwrite the status is not even requested. Both ways the function returns an empty string, so the conversion presumably starts and fails only when it opens its file. The parent folder check has the milder fault of saying "does not exist" about a folder that merely could not be checked.

The error_code alone is not enough to tell these cases apart. fs::status and symlink_status may set it for a plain missing file as well, so a bare test of error would turn every missing movie into a "cannot read" message and would refuse every output that does not exist yet. The status type makes the difference: a missing path has file_type::not_found. I put that rule into one small helper, CheckFailed, which is true when there is an error and the type is not not_found. IsMovieFile and the three checks in CheckOutputPlace then share one definition.

For the listing I write a helper, ListMovies, that advances the iterator with increment(error) and returns the error that stopped it. Wrapping the existing loop in a try block would also stop the exception, but the surrounding code uses error_code throughout, and a catch would be a second style of error handling for the same kind of failure. Movies found before the failure stay in found, get sorted and are planned, while the folder itself gets its refusal. Discarding them would also be defensible, but the present comment already says that planning goes on after a folder's problem, and the refusal tells the user that the folder was not fully read.

IsMovieFile now accepts a .swf name whose status check fails. That looks odd for a predicate that wants regular files, but it lets CheckOutputPlace see the path and state the reason, so the message does not have to be built in two places. A dangling link has type not_found, so it is still left out of a folder's movies, and so is a subfolder whose name ends in .swf. With the in folder above, the "holds no .swf movies" line disappears and in/loop.swf is refused with "cannot read the movie: " followed by the system's message.

In CheckOutputPlace I keep the order of the checks and the present texts. A missing movie still gives "no such movie", a missing folder still gives "does not exist", and a dangling link at the output still counts as existing because symlink_status remains the call. The output's status is now requested with --overwrite too, since permission to replace a file does not help when the path cannot be examined. The snapshot job also calls this function, so it receives the new reasons through the same string and needs no change.

In PlanJobs I use the error_code overload of fs::exists and move the declaration of error above it. A failed check then counts as not existing, which leads on to create_directories. That call meets the same obstacle and sets error, so -o loop ends in "cannot create the output folder loop: " plus the reason. A separate message for the failed check would only duplicate that path. The stale value in error does no harm, because create_directories sets or clears it itself.

Tests should use a self-referencing link rather than removed permissions, because a test run as root passes permission checks. One case puts loop.swf beside a good movie in a folder and expects one job and one refusal containing "cannot read the movie". Another gives two movies with -o loop and expects a non-empty usageError and no exception. A third calls CheckOutputPlace with an output inside loop and expects "cannot check the folder".

The remaining cases need care. An overlong output file name gives a failed symlink_status on common systems, so it can pin the "cannot check" refusal both with and without overwrite. A missing movie, a missing folder and a dangling link should be asserted with their present results, because they are what a careless test of error would break. A listing that fails midway is hard to provoke portably, so I would rely on reading ListMovies for that one.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Accepts .swf in any letter case, such as MOVIE.SWF, and only regular files; a failed status
-// check counts as not a file.
+// Whether a status check failed for another reason than a missing file, such as a folder on the
+// way that may not be searched. A missing file can set the error too, so the error alone does not
+// tell.
+bool CheckFailed(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// Accepts .swf in any letter case, such as MOVIE.SWF, and only regular files. A .swf name whose
+// status check fails is accepted too, so that CheckOutputPlace can refuse it with the reason; a
+// dangling link is left out.
 bool IsMovieFile(const fs::directory_entry& entry) {
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::error_code ignored;
-    return extension == ".swf" && entry.is_regular_file(ignored);
+    if (extension != ".swf")
+        return false;
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    return fs::is_regular_file(status) || CheckFailed(status, error);
 }
 
 // The movies an argument stands for: itself, or the movies in a folder.
@@ -33,6 +44,21 @@
     std::vector<std::string> movies;
     bool fromFolder = false;
 };
+
+// Adds the movies of a folder to found and returns the error that kept the folder from being read
+// to its end, if any. Movies listed before such an error stay in found.
+std::error_code ListMovies(const std::string& folder, std::vector<std::string>& found) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    // Advanced with increment, because the ++ of a range-based for throws when reading fails.
+    while (!error && entry != end) {
+        if (IsMovieFile(*entry))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return error;
+}
 
 Inputs ExpandInputs(const std::vector<std::string>& arguments, JobPlan& plan) {
     Inputs inputs;
@@ -46,11 +72,9 @@
         }
         inputs.fromFolder = true;
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(argument, error))
-            if (IsMovieFile(entry))
-                found.push_back(entry.path().string());
-        // The folder's problem is recorded as a refusal, and planning goes on with the other
-        // arguments.
+        error = ListMovies(argument, found);
+        // The folder's problem is recorded as a refusal, and planning goes on with the movies
+        // listed before it and with the other arguments.
         if (error)
             plan.refusals.push_back(argument + ": cannot read the folder: " + error.message());
         else if (found.empty())
@@ -109,16 +133,28 @@
 
 std::string CheckOutputPlace(const std::string& input, const std::string& output, bool overwrite) {
     std::error_code error;
-    if (!fs::exists(input, error))
+    const fs::file_status movie = fs::status(input, error);
+    if (CheckFailed(movie, error))
+        return "cannot read the movie: " + error.message();
+    if (!fs::exists(movie))
         return "no such movie";
     // The input and output are compared only when the output already exists.
     if (fs::exists(output, error) && fs::equivalent(input, output, error))
         return "the output would replace the movie itself";
     const fs::path folder = fs::path(output).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, error))
-        return "the folder " + folder.string() + " does not exist";
+    if (!folder.empty()) {
+        const fs::file_status place = fs::status(folder, error);
+        if (CheckFailed(place, error))
+            return "cannot check the folder " + folder.string() + ": " + error.message();
+        if (!fs::is_directory(place))
+            return "the folder " + folder.string() + " does not exist";
+    }
     // symlink_status makes a dangling link at the output count as existing.
-    if (!overwrite && fs::exists(fs::symlink_status(output, error)))
+    const fs::file_status existing = fs::symlink_status(output, error);
+    // Refused even with --overwrite: an output that cannot be checked cannot be written either.
+    if (CheckFailed(existing, error))
+        return "cannot check " + output + ": " + error.message();
+    if (!overwrite && fs::exists(existing))
         return output + " exists; give --overwrite to replace it";
     return {};
 }
@@ -128,10 +164,12 @@
     // A folder argument makes a batch even when it holds a single movie.
     const bool batch = inputs.movies.size() > 1 || inputs.fromFolder;
     const bool toFolder = !options.outputPath.empty() && (batch || NamesFolder(options.outputPath));
+    std::error_code error;
     // Only an existing -o that is not a folder is refused; a missing path becomes the folder to
-    // create.
+    // create. A path that cannot be checked goes the same way, and create_directories then gives
+    // the reason.
     if (batch && !options.outputPath.empty() && !NamesFolder(options.outputPath) &&
-        fs::exists(options.outputPath)) {
+        fs::exists(options.outputPath, error)) {
         plan.usageError = "-o must name a folder when several movies are converted";
         return plan;
     }
@@ -139,7 +177,6 @@
     const auto kind = ChooseKind(options, outputIsFile, plan.usageError);
     if (!kind)
         return plan;
-    std::error_code error;
     // create_directories returns false without an error when the folder already exists, so only a
     // real error stops planning.
     if (toFolder && !fs::create_directories(options.outputPath, error) && error) {
